The console's API can store a preset on a device but offers no way to forget one, although the device core can already do that. A preset stored by mistake therefore stays in the device's list for anyone who works through the API.

Please accept `POST /api/devices/{id}/forget` with a body such as `{"preset": 5}`. Success is a 200 that repeats the number. An unknown device and a preset that was not stored both get 404, with different messages. Any body other than one 32-bit preset number gets 400, and a method other than POST gets 405.

The block in `route()` that handles a device's actions recognises two of them, "command" and "reopen". Any other action skips the block, so a request to forget a preset probably ends in the general 404 for unknown resources. The gap is only on the web side: `DeviceCore` already declares `forgetPreset`, which takes the device's id and a number and returns true when that preset was stored. What is missing is a route that reads the number, calls the core and turns the bool into a reply.

I make it a third action beside the existing two. It then shares the split into `device` and `action`, as well as the check that answers anything but POST with 405. A DELETE on a path that carries the preset's number would also be a reasonable design, but it needs a second path shape and a second method here. The request guard also asks for a JSON body type on requests that change something, and a POST with a small JSON body fits that without further thought.

I don't send it through `answer()` as the other two actions do. That path exists for work that is queued, has a command id and gets an outcome later. The core's header says the driver has no call for forgetting, and `forgetPreset` returns its result directly. So there is no id to report and nothing to wait for, and a "wait" key would promise something meaningless. The handler can be a free function that returns a `Reply`, which `route()` passes to `respond`. This also means the `Routes` class needs no new member.

Take `POST /api/devices/cam1/forget` with `{"preset": 5}`, where cam1 has preset 5 stored. Under the present lines `action` is "forget", the condition is false and the core is never asked. Under the new lines `presetToForget` returns 5, the core forgets the preset, and the client gets 200 with `{"forgotten":true,"preset":5}`. Sending the same request again gets 404 with "no such preset", because the core then returns false.

The number needs care, because the JSON library converts between integer widths without complaint. With `{"preset": 4294967301}`, a plain read as `int32_t` would typically give 5, and the wrong preset would be forgotten. The parser holds a number without a minus sign as unsigned and a negative one as signed, so I check the upper bound on the unsigned form and the lower bound on the signed form before narrowing. That body then gets 400. `5.0` and `"5"` get 400 as well, since neither is a JSON integer. A negative number that fits, such as -1, passes this check and is left to the core, which probably has no such preset and so leads to the 404.

The body is read strictly: an object with exactly one key, "preset". An empty body, `{}`, an array or an additional key gets 400. Bad JSON needs no branch of its own, because with exceptions off the parser returns a discarded value, and that is not an object. The body is checked before the device, so a malformed request gets 400 even when the device is unknown. After that the id goes through `plausibleDeviceId` and `hasDevice`, and only then is `forgetPreset` called. Checking the device separately is also what lets the two 404 replies carry different messages.

Two limits should be understood. Forgetting removes the core's record and sends nothing to the device, so the device may still move to that position if it is asked to; I say so in the comment. Also, a store that was queued without waiting may not be recorded yet when the forget arrives, so a client that sends both in quick succession should probably wait for the store's outcome first. The OpenAPI document and the written API description live elsewhere and should gain this route separately.

A test should pin down the 200 and its body, then the 404 with "no such preset" on a repeated request, and "no such device" for an unknown id. It should also send 2147483647, which must reach the core unchanged, and 2147483648 and 4294967301, which must get 400 without any call to `forgetPreset`. A GET on the path should get 405 with `Allow: POST`.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace pddll::host::console {
 
@@ -41,6 +43,21 @@
                // 127 can be.
                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
            });
+}
+
+// The number in {"preset": 5}, the one shape of body that forgets a preset; nothing for any other.
+std::optional<int32_t> presetToForget(const std::string &text) {
+    // Exceptions are off: bad JSON comes back as a discarded value, which is no object.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || body.size() != 1 || !body.contains("preset")) return std::nullopt;
+    const auto &number = body["preset"];
+    if (!number.is_number_integer()) return std::nullopt;
+    // Checked before narrowing, which would turn 4294967301 into 5. The parser holds a number
+    // without a minus sign as unsigned, so each form has one bound to keep.
+    const bool fits = number.is_number_unsigned() ? number.get<uint64_t>() <= uint64_t{INT32_MAX}
+                                                  : number.get<int64_t>() >= INT32_MIN;
+    if (!fits) return std::nullopt;
+    return number.get<int32_t>();
 }
 
 Reply wrongMethod(const char *allowed) {
@@ -76,6 +93,22 @@
 }
 
 namespace {
+
+// Answered at once, unlike a command: the driver has no call for this, so nothing is queued and
+// there is no outcome to wait for. Only the core's record goes; the device is sent nothing.
+Reply forget(devices::DeviceCore &core, const Request &request, std::string_view device) {
+    // The body is checked before the device, as for a command.
+    const std::optional<int32_t> preset = presetToForget(request.body());
+    if (!preset) {
+        return refusal(http::status::bad_request, "forget takes one 32-bit preset number and nothing else, e.g. {\"preset\": 5}");
+    }
+    const std::string id(device);
+    if (!plausibleDeviceId(id) || !core.hasDevice(id)) return refusal(http::status::not_found, "no such device");
+    // False means that it was not stored; the text tells this 404 from the one above.
+    if (!core.forgetPreset(id, *preset)) return refusal(http::status::not_found, "no such preset");
+    const nlohmann::json body = {{"forgotten", true}, {"preset", *preset}};
+    return jsonReply(http::status::ok, body.dump());
+}
 
 Reply outcomeReply(const devices::Outcome &outcome) {
     Reply reply = jsonReply(outcomeStatus(outcome), outcomeJson(outcome));
@@ -122,8 +155,9 @@
         const size_t slash = rest.find('/');
         const std::string_view device = rest.substr(0, slash);
         const std::string_view action = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-        if (action == "command" || action == "reopen") {
+        if (action == "command" || action == "reopen" || action == "forget") {
             if (request.method() != http::verb::post) return respond(wrongMethod("POST"));
+            if (action == "forget") return respond(forget(core_, request, device));
             return action == "command" ? command(request, device, std::move(respond))
                                        : reopen(request, device, std::move(respond));
         }
